The tests for new pages only try page sizes of 8192 and 16384 bytes on a two-tile file, where the storage happens to grow by exactly one page. Pages smaller than a tile, and pages large enough to start beyond a gap, grow it differently, and that growth is not checked there. Please cover them: the resulting page count and size, the old content, the new page and the zeros around it after a flush, and a second new page in the same tile. The moved-page test should check its growth just as fully.

`NewPages` takes a bare `int32_t` page size and is instantiated with 8192 and 16384. The test opens a file of two tiles, asks for the first page beyond it, and expects `pages + 1` pages and a size of `2 * 8192 + pageSize`. Both formulas say that growth equals one page, and the comment above the size check says so outright.

That is true for these two sizes only because a two-tile file ends exactly where a new page of either size begins, and because both sizes are whole tiles. The storage itself counts in tiles: `Size()` is documented as the tile count times 8192. A new page therefore extends the storage to the end of the last tile it needs, which is a different rule from growing by one page.

Take 4096-byte pages. The file holds pages 0 to 3, so the new page is page 4, at byte 16384. It needs tile 2, and the storage becomes three tiles: 24576 bytes and six pages. The present formulas would expect five pages and 20480 bytes. Adding 4096 to the value list would make the test fail although the cache does the right thing, so the expectations have to change together with the values.

The other direction is just as interesting. A 32768-byte page takes four tiles. Two tiles still count as one page, since a partly filled last page counts, so the new page is page 1 and starts at tile 4. The storage becomes eight tiles, 65536 bytes, while the present size formula gives 49152. Tiles 2 and 3 lie between the old end of the file and the new page, and no case of `NewPages` has such a gap today.

I replace the bare page size with a small case struct that states the page number, the page count and the tile count. I could compute these in the test by rounding up, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal values such as 48 pages in three tiles for 512-byte pages are easy to verify by hand. The page number is also checked against `PageCount()` before the page is requested, so a wrong row stops the test early.

The check after the flush needs the same care. It reads the written value from the last four bytes of the file, which only works when the new page ends the file. With 4096-byte pages the value is at byte 20476, while `bytes.size() - 4` is 24572, in the unused page 5, where the file holds zeros. The position has to come from the page number and the page size instead.

Once that position is known, comparing the whole file costs little. I build the expected bytes from the original pattern, extend them with zeros to the new size, and put the value at the end of the new page. One comparison then covers the old content, the gap, the new page and any other pages in its tile. The value check is still part of it, because the four bytes are in the expected data. For 8192 and 16384 the position is the same as before, so those two cases become stricter and lose nothing.

The promise that the file is left alone until the flush stays in force for every row. The touch counter is still reset after `Open` and must still be zero after the write, and the file must still have its old length at that point. For the 32768-byte row this also means that the gap may not be filled early. The test name changes, because "by one page" is no longer what it shows, and the cases get readable names from their page size in place of an index.

Small pages raise one more question that a single new page cannot answer: what happens when the next new page lies in the tile that the first one has already brought in. I add a separate test with 4096-byte pages. It writes to page 4, points the same site at page 5 with `InitPage`, and expects page 5 to be zeros while the storage stays at six pages and three tiles. After the flush both values have to be in the file, at bytes 16384 and 20480. If the second call cleared the whole buffer, the first value would be lost and this test would show it.

I use one site for that on purpose. The site's contract allows it to move to another page of the buffer it already pins, and that is how code filling consecutive small pages probably works. Two separate sites asking for new pages in one tile would be a different question, and I do not want this test to mix the two.

The moved-page test has the same kind of gap in its checks. It moves a 4096-byte page to number 5 and expects six pages, but it never asks the storage for its size, and between the old end and the moved page it only looks at page 2, bytes 8192 to 12287. Pages 3 and 4 are also between the old end and the moved page. Page 4 matters most, because it shares a tile with page 5, so leftover bytes in that buffer would appear there. I check the size as 24576 and widen the zero check to all three pages, 12288 bytes from byte 8192.

Everything here stays within the tests, and each expectation follows from two rules: storages are measured in whole tiles, and new pages start as zeros. The point to verify when running them is the 32768-byte row, since it combines a gap with a buffer of several tiles. The moved-page test already expects zeros after a gap of one tile, so I expect that row to hold as well.

@@ -173,22 +173,34 @@
   EXPECT_EQ(ToVector(site->Memory()), expected);
 }
 
-class NewPages : public PageCacheTest, public testing::WithParamInterface<int32_t> {};
-
-TEST_P(NewPages, InitPageGrowsByOnePageWithoutTouchingTheFile) {
-  const int32_t pageSize = GetParam();
-  WriteFile("t.dat", PagePattern(2 * 8192));
+struct NewPageCase {
+  int32_t PageSize;
+  int32_t PageNo;  // the first page beyond a file of two tiles
+  // A storage grows by whole tiles: a page smaller than a tile brings the other pages of its tile
+  // along, and a page of several tiles may start beyond a gap.
+  int64_t PageCount;  // once the storage holds the new page
+  int64_t TileCount;
+  friend void PrintTo(const NewPageCase& value, std::ostream* out) { *out << "size" << value.PageSize; }
+};
+
+class NewPages : public PageCacheTest, public testing::WithParamInterface<NewPageCase> {};
+
+TEST_P(NewPages, InitPageGrowsByWholeTilesWithoutTouchingTheFile) {
+  const NewPageCase& param = GetParam();
+  const int32_t pageSize = param.PageSize;
+  const std::vector<uint8_t> content = PagePattern(2 * 8192);
+  WriteFile("t.dat", content);
   auto storage = Client("t.dat");
   storage->SetPageSize(pageSize);
   storage->Open(false, false);
-  const int64_t pages = storage->PageCount();
+  ASSERT_EQ(storage->PageCount(), param.PageNo);
   // Touches is reset after Open so that only what NewPage and the write do is counted.
   FFileSystem.Touches = 0;
 
-  auto site = storage->NewPage(static_cast<int32_t>(pages));
-  EXPECT_EQ(storage->PageCount(), pages + 1);
-  // The size grows by exactly one page, on top of the file's two tiles.
-  EXPECT_EQ(storage->Size(), 2 * 8192 + pageSize);
+  auto site = storage->NewPage(param.PageNo);
+  EXPECT_EQ(storage->PageCount(), param.PageCount);
+  // The storage ends with the last tile that the new page needs.
+  EXPECT_EQ(storage->Size(), param.TileCount * 8192);
   EXPECT_EQ(ToVector(site->Memory()), std::vector<uint8_t>(static_cast<size_t>(pageSize), 0));
   site->WriteInt32(pageSize - 4, 0x01020304);
   EXPECT_EQ(FFileSystem.Touches, 0);
@@ -197,11 +209,45 @@
 
   storage->Flush();
   const std::vector<uint8_t> bytes = FileBytes("t.dat");
-  ASSERT_EQ(bytes.size(), 2u * 8192 + static_cast<size_t>(pageSize));
-  EXPECT_EQ(TdwMemory::ReadInt32(bytes, bytes.size() - 4), 0x01020304);
-}
-
-INSTANTIATE_TEST_SUITE_P(PageSizes, NewPages, testing::Values(8192, 16384));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(param.TileCount) * 8192);
+  // The old content stays, the value ends the new page, and all else that was added is zeros.
+  std::vector<uint8_t> expected = content;
+  expected.resize(bytes.size(), 0);
+  const size_t pageEnd = (static_cast<size_t>(param.PageNo) + 1) * static_cast<size_t>(pageSize);
+  TdwMemory::WriteInt32(expected, pageEnd - 4, 0x01020304);
+  EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, NewPages,
+                         testing::Values(NewPageCase{512, 32, 48, 3}, NewPageCase{4096, 4, 6, 3},
+                                         NewPageCase{8192, 2, 3, 3}, NewPageCase{16384, 1, 2, 4},
+                                         NewPageCase{32768, 1, 2, 8}),  // tiles 2 and 3 are a gap
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+// With 4096-byte pages, pages 4 and 5 share the first tile beyond a file of two tiles.
+TEST_F(PageSites, ASecondNewPageOfATileGrowsNothingAndKeepsTheFirst) {
+  WriteFile("t.dat", PagePattern(2 * 8192));
+  auto storage = Client("t.dat");
+  storage->SetPageSize(4096);
+  storage->Open(false, false);
+  FFileSystem.Touches = 0;
+  auto site = storage->NewPage(4);
+  site->WriteInt32(0, 0x01020304);
+  site->InitPage(5);
+  EXPECT_EQ(site->PageNo(), 5);
+  // Page 4 already brought the whole tile, so page 5 adds nothing.
+  EXPECT_EQ(storage->PageCount(), 6);
+  EXPECT_EQ(storage->Size(), 3 * 8192);
+  EXPECT_EQ(ToVector(site->Memory()), std::vector<uint8_t>(4096, 0));
+  site->WriteInt32(0, 0x05060708);
+  EXPECT_EQ(FFileSystem.Touches, 0);
+
+  storage->Flush();
+  const std::vector<uint8_t> bytes = FileBytes("t.dat");
+  ASSERT_EQ(bytes.size(), 3u * 8192);
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes, 4 * 4096), 0x01020304);
+  EXPECT_EQ(TdwMemory::ReadInt32(bytes, 5 * 4096), 0x05060708);
+}
 
 TEST_F(PageSites, WritersAreLittleEndianAndReachTheFileAtFlush) {
   WriteFile("t.dat", std::vector<uint8_t>(8192, 0));
@@ -307,6 +353,7 @@
   site->MovePage(5);
   EXPECT_EQ(site->PageNo(), 5);
   EXPECT_EQ(storage->PageCount(), 6);
+  EXPECT_EQ(storage->Size(), 3 * 8192);
   EXPECT_EQ(ToVector(site->Memory()), Slice(content, 4096, 4096));
 
   storage->Flush();
@@ -317,8 +364,9 @@
   // The old page 1 keeps its bytes in the file, so the move copies the page rather than clearing
   // its source.
   EXPECT_EQ(Slice(bytes, 0, 8192), content);
-  // Page 2, between the file's old end and the moved page, reads as zeros.
-  EXPECT_EQ(Slice(bytes, 8192, 4096), std::vector<uint8_t>(4096, 0));
+  // Pages 2 to 4, between the file's old end and the moved page, read as zeros; page 4 shares the
+  // moved page's tile.
+  EXPECT_EQ(Slice(bytes, 8192, 3 * 4096), std::vector<uint8_t>(3 * 4096, 0));
 }
 
 TEST_F(PageSites, ASiteOfAClosedOrDestroyedClientHoldsNothing) {
